Marked-up text ignores two of the text styles that its callers pass. With DT_WORDBREAK, a line wider than its rectangle is not wrapped but clipped, and with DT_END_ELLIPSIS it is cut off without any sign that text is missing. Centred or right-aligned text even loses its beginning. Labels and list rows with markup should wrap between words when DT_WORDBREAK is set, and otherwise end in an ellipsis when DT_END_ELLIPSIS is set. Bold, colours, fonts and link areas must survive both. Text that fits must look as it does today, and measured sizes must not change.

DrawHtmlText receives a style word but reads only its alignment bits. It tests DT_VCENTER and DT_BOTTOM for the block, and DT_CENTER and DT_RIGHT for each line. DT_WORDBREAK and DT_END_ELLIPSIS are never tested, so a caller that sets them for markup gets the same picture as one that does not. The comment above the function says as much: long lines are not wrapped but clipped to rc.

The cause lies in how lines are built. The first pass starts a new Line only at a newline run and otherwise appends whole runs, adding their advances to width. That width is never compared with rc.width(). A Line stores pointers to complete runs, so it cannot express that half of a run belongs on one line and half on the next.

The alignment code makes the loss worse. For DT_CENTER, x is rc.left() plus half of the difference between rc.width() and line.width, and that difference is negative for a wide line. For DT_RIGHT, x also falls left of the rectangle. The clip then removes the start of the text, which is usually the part the reader needs most.

Take the markup "<b>Total</b> of files" and assume a font in which each character is 10 pixels wide and a line is 20 high, in a rectangle 100 wide and 60 high. The present code builds one line from runs of 50 and 90 pixels, so its width is 140. Left-aligned, the last 40 pixels are clipped; centred, x starts 20 pixels left of the rectangle and both ends are lost.

With DT_WORDBREAK, the same input should give "Total of" at 80 pixels and "files" at 50, since all 14 characters together exceed 100. With DT_VCENTER the block is then 40 high and starts 10 pixels below the top, where the single line starts 20 below today. With DT_END_ELLIPSIS alone, a rectangle 95 wide and an ellipsis 10 wide, it should give "Total of…" at 90 pixels, because keeping the following space as well would need 100.

I therefore want a Piece between Run and Line: a stretch of one run together with its font, text and measured width. A line holds pieces, and drawing walks the pieces. An unwrapped line has exactly one piece per run, measured with the same horizontalAdvance call on the same text, so text that fits keeps its positions. Keeping the font and width in the piece also spares the drawing loop from resolving and measuring them a second time.

MeasureText has its own copy of the line rules, and its comment warns that a change to one has to be made in the other. Adding wrapping to only one of two copies would make that warning harder to respect. I prefer one LayoutRuns function for both. MeasureText calls it without a style, so nothing is wrapped or shortened and the size remains the widest line by the sum of the line heights, with the base font's height for empty lines.

CLabelUI measures its text with MeasureText and draws it with DrawHtmlText, so a label may well be exactly as wide as its measured text. For that reason the layout first compares the width of the whole line with the limit and leaves the line alone when the two are equal. Only a strictly wider line goes to WrapLine or ElideLine. Measuring word by word from the outset could let rounding push the last word of an exactly sized label onto a second line.

Break positions have to come from the text of the whole line, not from each run. In "<b>file</b>name" the style changes in the middle of a word, and a run-by-run search would break there. WrapLine joins the pieces' text and asks QTextBoundaryFinder for line boundaries, which also allows breaks between ideographs, where splitting at spaces would find none. SliceLine then maps a range of the joined text back onto pieces, so each part keeps its own run.

Spaces before a break should neither count against the width nor be drawn, otherwise right-aligned lines would end at uneven places. I trim them from the end of each stretch. A single word wider than the rectangle gets a line of its own and is still clipped, because DT_WORDBREAK asks for breaks between words and cutting inside one would be a different policy. A stretch that consists only of spaces becomes an empty line, which then takes the base font's height.

For the ellipsis I considered calling elidedText on the piece that crosses the edge. That fails when the preceding pieces leave less room than the ellipsis needs, because text already accepted would have to be given up again. ElideLine instead extends the kept prefix by one grapheme at a time, with the ellipsis included in each measurement, and stops at the first prefix that is too wide. The ellipsis joins the last kept piece, so it takes that piece's font, colour and link. If not even one character fits beside it, the ellipsis stands alone. When both styles are set, wrapping wins and nothing is elided.

Links need little extra work. A link whose style changes midway already produces several areas with the same target, so callers already have to accept more than one area per link. A link wrapped over two lines simply gives one area per piece. Text dropped by the ellipsis gives no area, so no area is reported for link text that is not drawn.

There are limits I accept. Wrapping measures the current line again at every break opportunity, which is fine for labels and rows but would be slow for very long texts. The result is not cached, since the fonts come from the manager and could change between paints. A wrapped block that is taller than the rectangle is clipped, and with DT_VCENTER it loses lines at both ends because the formula for y stays as it is. MeasureText takes no width, so it cannot report the height of wrapped text.

Tests should use widths taken from MeasureText rather than fixed pixels, because fonts differ between machines. A rectangle exactly as wide as the measured text must give the same single link area under both styles. One slightly narrower must give link areas on two lines for a two-word link with DT_WORDBREAK, and one area inside the rectangle with DT_END_ELLIPSIS. Further cases should cover a style change inside a word, an overlong word, and MeasureText on markup with an empty line in the middle. A rectangle narrower than a word is also worth having, to confirm that WrapLine still moves on after each word.

@@ -3,6 +3,8 @@
  * colours and borders. An image text is parsed into a TImageInfo, resolved to a picture by
  * LoadImage and painted whole or in nine pieces. Markup is cut into runs of uniform style by one
  * parser that drawing, measuring and stripping share, so the three agree on what is visible text.
+ * One layout puts the runs on lines for drawing and measuring alike, so that a label sized to its
+ * text holds it; for drawing it also wraps or shortens the lines that are too wide.
  * The only state kept between calls is the picture cache; the painter's settings are put back
  * after each drawing call.
  */
@@ -13,9 +15,13 @@
 #include <QImageReader>
 #include <functional>
 #include <QFontMetrics>
-
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 #include <cstring>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "platform/Resource.h"
 #include "toolkit/CPaintManagerUI.h"
@@ -222,6 +228,142 @@
     return f;
 }
 
+// A stretch of one run that stands on one line, with the font it is drawn in and its width there.
+struct Piece {
+    // Points into the runs that were laid out, which must not change while the lines are in use.
+    const Run* run = nullptr;
+    QString text;
+    QFont font;
+    int width = 0;
+};
+
+struct Line {
+    std::vector<Piece> pieces;
+    int width = 0, height = 0, ascent = 0;
+};
+
+void AppendPiece(Line& line, const Run& run, const QFont& font, const QString& text)
+{
+    const QFontMetrics fm(font);
+    Piece piece;
+    piece.run = &run;
+    piece.text = text;
+    piece.font = font;
+    piece.width = fm.horizontalAdvance(text);
+    line.width += piece.width;
+    line.height = std::max(line.height, fm.height());
+    line.ascent = std::max(line.ascent, fm.ascent());
+    line.pieces.push_back(std::move(piece));
+}
+
+QString LineText(const Line& line)
+{
+    QString text;
+    for (const Piece& piece : line.pieces) text += piece.text;
+    return text;
+}
+
+// The characters from..to-1 of the line's text as a line of its own, measured anew. The suffix is
+// joined to the last piece and so takes over its style and link; an empty range gives a line
+// without pieces and without the suffix.
+Line SliceLine(const Line& line, int from, int to, const QString& suffix = QString())
+{
+    Line out;
+    int at = 0;   // where the piece starts in the line's text
+    for (const Piece& piece : line.pieces) {
+        const int size = piece.text.size();
+        const int first = std::max(from - at, 0);
+        const int end = std::min(to - at, size);
+        if (first < end) {
+            QString text = piece.text.mid(first, end - first);
+            if (to - at <= size) text += suffix;
+            AppendPiece(out, *piece.run, piece.font, text);
+        }
+        at += size;
+    }
+    return out;
+}
+
+// Cuts a line that is too wide at the places where Unicode allows a line break. They are looked up
+// in the text of the whole line, because a run may end in the middle of a word. A single word wider
+// than the limit is not cut and gets a line of its own.
+void WrapLine(const Line& line, int limit, std::vector<Line>& out)
+{
+    const QString text = LineText(line);
+    // The spaces before a break are neither measured nor drawn.
+    auto stretch = [&](int from, int to) {
+        while (to > from && text[to - 1].isSpace()) --to;
+        return SliceLine(line, from, to);
+    };
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    int start = 0, fittedEnd = 0;
+    Line fitted;   // the text from start to fittedEnd
+    // The end of the text counts as a boundary; after it the finder answers -1.
+    for (int next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        Line longer = stretch(start, next);
+        // With nothing fitted yet the first word is taken whatever its width, so every line gets
+        // at least one word and the loop always moves on.
+        if (fittedEnd > start && longer.width > limit) {
+            out.push_back(std::move(fitted));
+            start = fittedEnd;
+            longer = stretch(start, next);
+        }
+        fitted = std::move(longer);
+        fittedEnd = next;
+    }
+    out.push_back(std::move(fitted));
+}
+
+// Keeps as many characters from the start of a line that is too wide as fit together with an
+// ellipsis. Where not even one does, the ellipsis stands alone in the style of the first piece.
+Line ElideLine(const Line& line, int limit)
+{
+    const QString ellipsis(QChar(0x2026));
+    const QString text = LineText(line);
+    Line kept;
+    AppendPiece(kept, *line.pieces.front().run, line.pieces.front().font, ellipsis);
+    // Grapheme boundaries keep surrogate pairs and combining marks together.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (int end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+        Line longer = SliceLine(line, 0, end, ellipsis);
+        if (longer.width > limit) break;
+        kept = std::move(longer);
+    }
+    return kept;
+}
+
+// Puts the runs on lines and measures them. Newline runs always end a line. A line wider than the
+// limit is wrapped with DT_WORDBREAK, else shortened with DT_END_ELLIPSIS, else left as it is;
+// without either style the limit has no meaning. There is always at least one line.
+std::vector<Line> LayoutRuns(CPaintManagerUI* manager, const std::vector<Run>& runs, const QFont& font,
+                             uint32_t style = 0, int limit = 0)
+{
+    // One line exists from the start, so whole.back() is valid for the first run.
+    std::vector<Line> whole(1);
+    for (const Run& run : runs) {
+        if (run.newline) whole.emplace_back();
+        else AppendPiece(whole.back(), run, RunFont(manager, run, font), run.text);
+    }
+    std::vector<Line> lines;
+    for (Line& line : whole) {
+        // The line is compared as a whole before any cutting: a text in a rectangle of exactly its
+        // measured width stays in one piece.
+        if (line.width <= limit || !(style & (DT_WORDBREAK | DT_END_ELLIPSIS))) lines.push_back(std::move(line));
+        else if (style & DT_WORDBREAK) WrapLine(line, limit, lines);
+        else lines.push_back(ElideLine(line, limit));
+    }
+    const QFontMetrics baseFm(font);
+    for (Line& line : lines) {
+        // A line without text takes the base font's height, so "a", an empty line and "b" occupy
+        // three lines.
+        if (line.height == 0) {
+            line.height = baseFm.height();
+            line.ascent = baseFm.ascent();
+        }
+    }
+    return lines;
+}
+
 }  // namespace
 
 // Text without '=' is taken whole as a file name; otherwise it is read as attributes, and unknown
@@ -402,46 +544,21 @@
     painter.restore();
 }
 
-// Works in two passes: the first groups runs into lines and measures them, the second places and
-// draws them. Vertical alignment needs the total height before the first line can be drawn. Lines
-// break only at newline runs; long ones are not wrapped but clipped to rc. Link areas are
-// appended, so the caller clears the list between paints.
+// Works in two passes: LayoutRuns groups the runs into measured lines, then the lines are placed and
+// drawn. Vertical alignment needs the total height before the first line can be drawn. Lines too
+// wide for rc are wrapped with DT_WORDBREAK or end in an ellipsis with DT_END_ELLIPSIS; whatever
+// still does not fit is clipped to rc. Link areas are appended, so the caller clears the list
+// between paints.
 void CRenderEngine::DrawHtmlText(QPainter& painter, CPaintManagerUI* manager, const QRect& rc, const QString& text,
                                  const QColor& color, const QFont& font, uint32_t style,
                                  std::vector<THtmlLink>* links)
 {
     if (text.isEmpty() || rc.isEmpty()) return;
     const std::vector<Run> runs = ParseHtml(text, color);
-    // Lines of runs, measured first so the block can be aligned as a whole.
-    struct Line {
-        // Points into the runs vector above, which must not change while the lines are in use.
-        std::vector<const Run*> runs;
-        int width = 0, height = 0, ascent = 0;
-    };
-    // One line exists from the start, so lines.back() is valid for the first run.
-    std::vector<Line> lines(1);
-    for (const Run& run : runs) {
-        if (run.newline) {
-            lines.emplace_back();
-            continue;
-        }
-        QFontMetrics fm(RunFont(manager, run, font));
-        lines.back().runs.push_back(&run);
-        lines.back().width += fm.horizontalAdvance(run.text);
-        lines.back().height = std::max(lines.back().height, fm.height());
-        lines.back().ascent = std::max(lines.back().ascent, fm.ascent());
-    }
-    const QFontMetrics baseFm(font);
+    // All lines are measured first so the block can be aligned as a whole.
+    const std::vector<Line> lines = LayoutRuns(manager, runs, font, style, rc.width());
     int total = 0;
-    for (Line& line : lines) {
-        // A line without runs takes the base font's height, so "a", an empty line and "b" occupy
-        // three lines.
-        if (line.height == 0) {
-            line.height = baseFm.height();
-            line.ascent = baseFm.ascent();
-        }
-        total += line.height;
-    }
+    for (const Line& line : lines) total += line.height;
     int y = rc.top();
     if (style & DT_VCENTER) y = rc.top() + (rc.height() - total) / 2;
     else if (style & DT_BOTTOM) y = rc.bottom() + 1 - total;
@@ -451,33 +568,31 @@
         int x = rc.left();
         if (style & DT_CENTER) x = rc.left() + (rc.width() - line.width) / 2;
         else if (style & DT_RIGHT) x = rc.right() + 1 - line.width;
-        for (const Run* run : line.runs) {
-            const QFont f = RunFont(manager, *run, font);
-            QFontMetrics fm(f);
-            QColor c = run->color;
+        for (const Piece& piece : line.pieces) {
+            const Run& run = *piece.run;
+            QColor c = run.color;
             // The link colour applies only while the run still has the caller's colour, so a
             // different one set with <c> is kept.
-            if (run->isLink && run->color == color && manager)
+            if (run.isLink && run.color == color && manager)
                 c = toolkit::ArgbToColor(manager->GetDefaultLinkFontColor());
-            painter.setFont(f);
+            painter.setFont(piece.font);
             painter.setPen(c);
             // drawText with a point takes the baseline. Using the line's largest ascent puts runs
             // of different font sizes on a common baseline.
-            painter.drawText(QPoint(x, y + line.ascent), run->text);
-            const int w = fm.horizontalAdvance(run->text);
-            // A link whose style changes midway consists of several runs and yields one area for
-            // each, with the same target.
-            if (run->isLink && links) links->push_back({QRect(x, y, w, line.height), run->link});
-            x += w;
+            painter.drawText(QPoint(x, y + line.ascent), piece.text);
+            // A link whose style changes midway or that is wrapped consists of several pieces and
+            // yields one area for each, with the same target.
+            if (run.isLink && links) links->push_back({QRect(x, y, piece.width, line.height), run.link});
+            x += piece.width;
         }
         y += line.height;
     }
     painter.restore();
 }
 
-// The markup branch follows the line rules of DrawHtmlText, with the same run fonts and the base
-// height for empty lines; a change to one has to be made in the other or labels sized to their
-// text no longer fit. The colour passed to the parser has no effect on the size.
+// The markup branch uses the layout of DrawHtmlText, so labels sized to their text fit it. It sets
+// no style and no limit: the result is the size at which every line shows in full, neither wrapped
+// nor shortened. The colour passed to the parser has no effect on the size.
 QSize CRenderEngine::MeasureText(CPaintManagerUI* manager, const QString& text, const QFont& font, bool html)
 {
     if (!html) {
@@ -487,22 +602,14 @@
         for (const QString& l : lines) w = std::max(w, fm.horizontalAdvance(l));
         return QSize(w, fm.height() * static_cast<int>(lines.size()));
     }
-    int w = 0, lineW = 0, h = 0, lineH = 0;
-    for (const Run& run : ParseHtml(text, QColor())) {
-        if (run.newline) {
-            w = std::max(w, lineW);
-            h += lineH ? lineH : QFontMetrics(font).height();
-            lineW = lineH = 0;
-            continue;
-        }
-        QFontMetrics fm(RunFont(manager, run, font));
-        lineW += fm.horizontalAdvance(run.text);
-        lineH = std::max(lineH, fm.height());
-    }
-    w = std::max(w, lineW);
-    // The last line has no newline run to close it, so it is added here. Empty text therefore
-    // measures one line high and 0 wide.
-    h += lineH ? lineH : QFontMetrics(font).height();
+    // Named, because the lines point into it.
+    const std::vector<Run> runs = ParseHtml(text, QColor());
+    int w = 0, h = 0;
+    // The layout has a line even for empty text, which therefore measures one line high and 0 wide.
+    for (const Line& line : LayoutRuns(manager, runs, font)) {
+        w = std::max(w, line.width);
+        h += line.height;
+    }
     return QSize(w, h);
 }
 
